The reload tests check that a reload brings in a new ban, a new mode or a failed load. They do not check that a reload lifts a ban missing from the new document, that it switches popup and banner blocking, or that it follows the filter's own schedule. The password-gated case has a similar weakness: it would also pass if the filter had lost its settings, because a filter without settings cancels nothing. Please cover these cases, so that a reload which merges or skips part of the document, or a gated process that drops its settings, is noticed.

The header comment promises that the reload thread picks the new document up for the next decision. A document holds more than a list of bans, though. It also has the popup and banner switches and a schedule for the filter itself, and I want a reload test for each of those parts.

The gap in the lists is about replacement. A reload that merged the new banned list into the old one would still cancel every newly banned host, so a test that looks only at new bans cannot tell merging from replacing. My test starts with `old.example` banned and reloads a document that bans `new.example` instead. After a correct reload, `http://new.example/` is cancelled and `http://old.example/` is not. After a merging reload both would be cancelled, and the last check would fail.

The order of those two checks matters. A load clears the settings first, and while it runs nothing is cancelled. If I waited for `http://old.example/` to pass, the wait could end in the middle of a load and prove nothing. So I wait until `http://new.example/` is cancelled, which can only happen once the new lists are in place, and check the lifted ban after that. The wait is an `ASSERT_TRUE`, because the second check means little when the first condition never comes true.

The switches need the same care. Popup blocking starts off and banner blocking starts on, and the new document reverses both. I wait for `IsPopupBlockingOn()` to become true, since a cleared filter cannot give that answer, and then expect `IsBannerBlockingOn()` to be false. I ask the settings directly rather than firing `NewWindow2`, because the browser event probably depends on page state as well, and that is not what a reload test should pin down.

For the schedule, the direction of the change decides whether the test is worth anything. Going from enabled to `DisableAlways` would mean waiting for `IsActive()` to become false, and every load makes it false for a moment. I therefore start with `DisableAlways`, where the filter is inactive and `http://old.example/` passes although it is banned. The reload brings `EnableAlways` with the same ban, and I wait for the host to be cancelled. A reload that took the lists but ignored the schedule would leave the filter inactive, and the wait would time out.

The gated test has a different weakness. At present its document bans nothing, and its final check expects `http://ads.example.net/` to pass after the editor has banned that host. An inactive filter gives the same answer, so the check cannot separate a process that keeps its settings from one that has lost them. With `old.example` banned in the starting document, a further check expects `http://old.example/` to be cancelled at the end. With both checks, the new ban must be absent and the old one must still work.

The new tests need a way to deliver a second document. The helper program that the gated test runs takes a command such as `ban` with a host, and I know no command of it for the switches or the schedule. Changing that program is also outside this file. `harness.Store` already writes a `SettingsFile` and names it as the configured document, and `config::SignalReload` sets the same event that a save sets. A small helper, `StoreAndSignal`, joins the two and returns false when either step fails. The helper program stays in use where another process is the point of the test.

I build the second document as a fresh `SettingsFile` instead of changing the first one. `Banned` may add to the list or replace it, and a test about lifting a ban should not rest on that. A fresh object starts from the built-in default, so the new document holds `new.example` and not `old.example`. Both documents are stored under the same default name, so the second one overwrites the first, as a save in an editor would.

Each new test performs exactly one reload. With two signals in quick succession, the result could depend on when the reload thread resets the event, which I would have to check separately. Each test also waits for `ReloadThreadListens()` before signalling, so the signal cannot arrive before there is a holder of the event. No new fixed sleep is needed, because `Eventually` polls and returns as soon as the condition holds.

Nothing in the filter has to change, since these cases describe what its settings class and the header comment already say. I do extend that comment, so that it names the site lists, the switches and the filter's own schedule as parts of what a reload picks up. The one assumption to confirm by running the tests is that a filter which starts out disabled by its schedule still starts its reload thread. That is probably so, because the password gate is the only exception the header comment names, and `ReloadThreadListens()` would fail clearly if it were not.

@@ -1,6 +1,7 @@
 // Reloads: another process saves the settings and sets the reload event; the filter's reload
-// thread picks the new document up for the next decision. A process gated by a password has
-// no reload thread and keeps its settings.
+// thread picks the new document up for the next decision: its site lists, its switches and
+// the filter's own schedule. A process gated by a password has no reload thread and keeps
+// its settings.
 #include "config/ConfigDocument.h"
 #include "config/ConfigLocation.h"
 #include "filter/Main.h"
@@ -35,6 +36,11 @@
         [] { return platform::NamedEvent::OpenForSetting(config::ReloadEventName) != nullptr; });
 }
 
+// Makes the settings the configured document and sets the reload event, from this process.
+bool StoreAndSignal(FilterHarness& harness, SettingsFile& settings) {
+    return harness.Store(settings) && config::SignalReload();
+}
+
 TEST(ReloadTest, SaveAndNotifyFromAnotherProcessChangesTheNextDecision) {
     FilterHarness harness;
     SettingsFile settings;
@@ -61,6 +67,59 @@
     EXPECT_FALSE(browser->BeforeNavigate2("http://only.example/"));
 }
 
+TEST(ReloadTest, ReloadLiftsABanTheNewDocumentDoesNotHold) {
+    FilterHarness harness;
+    SettingsFile before;
+    before.Mode(config::VisualMode).DisBanned(true).Banned({"old.example"});
+    ASSERT_TRUE(harness.Store(before));
+    const auto browser = harness.OpenWindow();
+    ASSERT_TRUE(ReloadThreadListens());
+    ASSERT_TRUE(browser->BeforeNavigate2("http://old.example/"));
+
+    SettingsFile after;
+    after.Mode(config::VisualMode).DisBanned(true).Banned({"new.example"});
+    ASSERT_TRUE(StoreAndSignal(harness, after));
+    // The new ban comes first: while a load runs the old host would pass as well.
+    ASSERT_TRUE(Eventually([&] { return browser->BeforeNavigate2("http://new.example/"); }));
+    EXPECT_FALSE(browser->BeforeNavigate2("http://old.example/"));
+}
+
+TEST(ReloadTest, ReloadSwitchesPopupAndBannerBlocking) {
+    FilterHarness harness;
+    SettingsFile before;
+    before.Mode(config::VisualMode).Popup(false).Banners(true);
+    ASSERT_TRUE(harness.Store(before));
+    const auto browser = harness.OpenWindow();
+    ASSERT_TRUE(ReloadThreadListens());
+    ASSERT_FALSE(harness.filter->Settings().IsPopupBlockingOn());
+    ASSERT_TRUE(harness.filter->Settings().IsBannerBlockingOn());
+
+    SettingsFile after;
+    after.Mode(config::VisualMode).Popup(true).Banners(false);
+    ASSERT_TRUE(StoreAndSignal(harness, after));
+    ASSERT_TRUE(Eventually([&] { return harness.filter->Settings().IsPopupBlockingOn(); }));
+    EXPECT_FALSE(harness.filter->Settings().IsBannerBlockingOn());
+}
+
+// From disabled to enabled, as every load makes the filter inactive for a moment.
+TEST(ReloadTest, ReloadFollowsTheFiltersOwnSchedule) {
+    FilterHarness harness;
+    SettingsFile before;
+    before.Mode(config::VisualMode).DisBanned(true).Banned({"old.example"});
+    before.SelfSchedule(config::DisableAlways);
+    ASSERT_TRUE(harness.Store(before));
+    const auto browser = harness.OpenWindow();
+    ASSERT_TRUE(ReloadThreadListens());
+    ASSERT_FALSE(harness.filter->Settings().IsActive());
+    ASSERT_FALSE(browser->BeforeNavigate2("http://old.example/"));
+
+    SettingsFile after;
+    after.Mode(config::VisualMode).DisBanned(true).Banned({"old.example"});
+    after.SelfSchedule(config::EnableAlways);
+    ASSERT_TRUE(StoreAndSignal(harness, after));
+    EXPECT_TRUE(Eventually([&] { return browser->BeforeNavigate2("http://old.example/"); }));
+}
+
 TEST(ReloadTest, FailedReloadLeavesTheFilterInactive) {
     FilterHarness harness;
     SettingsFile settings;
@@ -81,7 +140,7 @@
 TEST(ReloadTest, PasswordGatedProcessIgnoresReloads) {
     FilterHarness harness;
     SettingsFile settings;
-    settings.Mode(config::VisualMode).DisBanned(true).Password("pw", true);
+    settings.Mode(config::VisualMode).DisBanned(true).Banned({"old.example"}).Password("pw", true);
     ASSERT_TRUE(harness.Store(settings));
     harness.host.QueueDialogScript([](testsupport::ScriptedDialog& dialog) {
         dialog.SetText(228, "pw");
@@ -98,6 +157,8 @@
     EXPECT_EQ(platform::NamedEvent::OpenForSetting(config::ReloadEventName), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(browser->BeforeNavigate2("http://ads.example.net/"));
+    // A filter that lost its settings would let this one pass too.
+    EXPECT_TRUE(browser->BeforeNavigate2("http://old.example/"));
 }
 
 }  // namespace
